Creating a ZenityEntry can block the whole test run for ever. This happens when zenity ends before its window appears, when the window never shows up, or when the title contains characters such as parentheses that are special in a regular expression. Such titles should be found literally. If no window appears, construction should fail within a bounded time and report what zenity wrote to stderr.

The ZenityEntry constructor starts zenity through child_ and then calls run_command with `xdotool search --sync --name`. With --sync, xdotool returns only once it has a match, and run_command waits for the command to end. If zenity exits at once, for example because it rejects an option or cannot open the display, no match ever comes and the constructor never returns. The comment says that stoul throws when there is no id, but in this case stoul is never reached.

The title can cause the same hang by itself. It goes between ^ and $ as a pattern, and shell_quote protects it only from the shell, while xdotool treats it as an extended regular expression. For the title `Save (1)`, the present pattern is `^Save (1)$`, which matches a window named `Save 1` but not the one zenity opens. Escaping the special characters gives `^Save \(1\)$`, which matches the real title. A plain title such as `Notes` still yields `^Notes$`. The escaping has to happen before shell_quote, because the shell removes its own quoting first and xdotool must still receive the backslashes.

For the wait, I drop --sync and repeat a single search under pump_until, whose default timeout is ten seconds. Wrapping the command in a shell timeout would also bound it, but it would spend the full time even when zenity is already dead. Inside the condition I can also ask child_.wait_exit with a zero timeout, which checks the process once and lets the wait stop as soon as zenity has ended. If the output is still empty afterwards, I throw a runtime_error with the title and child_.err(), so zenity's own explanation reaches the test log. Because child_ is already constructed, it is destroyed when the constructor throws, and a zenity that is still running is ended.

Polling this often could find the window before the window manager has mapped it, and an activation request sent that early may be lost. I therefore add --onlyvisible, so focus_window gets a window that is already on the screen. When there are several matches, the first id is still the one taken, now among visible windows only. Callers can notice two more things. GTK's main loop now runs during the search, which suits tests that have windows of their own. Also, if xdotool itself cannot run, the failure comes after the wait as a runtime_error, where stoul used to throw at once.

A test should pin down that a ZenityEntry titled `Save (1)` is constructed and gets the focus, and that titles without special characters work as before. The early-exit path is harder to provoke, since the constructor fixes the command line. Running with a PATH whose zenity prints a line to stderr and exits would do it, and the exception text should then contain that line.

@@ -43,6 +43,18 @@
   // quote and reopens them: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// xdotool matches window names against an extended regular expression; this makes text stand for
+// itself in one.
+std::string regex_quote(const std::string& text) {
+  static const std::string special = "\\^$.[|()*+?{";
+  std::string quoted;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 void read_available(int fd, std::string& into) {
@@ -197,10 +209,20 @@
 
 ZenityEntry::ZenityEntry(const std::string& title)
     : title_(title), child_({"zenity", "--entry", "--title=" + title}) {
-  const auto found = run_command("xdotool search --sync --name " + shell_quote("^" + title + "$"));
-  // Several matches print one id per line and the first is taken. Without an id stoul throws, and
-  // child_, already built, is destroyed and ends zenity.
-  xid_ = std::stoul(found.out.substr(0, found.out.find('\n')));
+  const std::string search =
+      "xdotool search --onlyvisible --name " + shell_quote("^" + regex_quote(title) + "$");
+  std::string found;
+  // xdotool's own --sync would wait for ever for a zenity that has ended, so the search is
+  // repeated here. Only a visible window counts: one not mapped yet could miss its activation.
+  pump_until([&] {
+    found = run_command(search).out;
+    return !found.empty() || child_.wait_exit(std::chrono::milliseconds(0)).has_value();
+  });
+  // child_, already built, is destroyed by the throw and ends a zenity that still runs.
+  if (found.empty())
+    throw std::runtime_error("no zenity window '" + title + "' appeared: " + child_.err());
+  // Several matches print one id per line and the first is taken.
+  xid_ = std::stoul(found.substr(0, found.find('\n')));
   if (!focus_window(xid_)) throw std::runtime_error("zenity did not get the focus");
   // Let the entry settle so the first keys typed are not lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
